The serial build tests only ever build a basemap from one raster. ConvertOptions also accepts several rasters in `inputs`, and nothing here runs such a request from start to finish. A mosaic could lose one of its parts, report the wrong extent, or damage a file when it is refused, and these tests would still pass.

Please cover serial builds with `inputs` set: two adjoining rasters, a list with a single entry, and requests refused because a part is missing or because the output is itself one of the parts. The existing comparison with GDAL's own MBTiles file must stay as strict as it is.

The fixture's `options` helper fills `input_path`, `output_path` and the two zooms, and nothing else. Every request made from it therefore describes one raster. `ConvertOptions` also has an optional `inputs` list, and the header says that the list is mosaicked only with two or more entries. That gives three situations worth running through a whole build: a real mosaic, a list of one, and a mosaic request that has to be refused.

The first question is what to hold a mosaic against. The single-raster test uses `gdal_translate` and `gdaladdo` as its reference. For a mosaic I would have to run a further GDAL tool to join the parts first, and the test would then depend on how that tool joins them. The parts themselves are a simpler reference. Whatever tiles a raster gives when it is built alone should also be in the basemap of a mosaic that contains it.

That comparison has the same form as the one the GDAL test already makes in its loop over `theirs`. Each key of the reference must exist in ours, extra tiles are allowed, and at zoom 16 the mean colour difference may be at most 2.0. I do not want a second copy of that loop which could drift from the first, so I move it into a function, `expect_covers`, that both tests call. The presence check, the restriction to zoom 16 and the 2.0 limit all carry over unchanged.

One detail does change for a person reading a failure. Today a missing tile prints only its zoom, column and row, and a colour mismatch prints no tile at all. With several references in play that is not enough, so the function takes a label and puts it in front of the tile in both messages. A missing tile then reads like "east.tif 16/…" rather than bare numbers.

The count per zoom is handled in a similar way. The GDAL test fills a map of counts and reads only the entry for 16, which it expects to be 64. A small function, `tiles_at`, which counts the tiles of one zoom, gives the same number for the same tiles, and the mosaic test can use it too. The expectation of 64 stays exact.

The parts need to be placed with care. If they overlapped, or if their shared edge ran through the middle of a tile, a zoom-16 tile built from one part would legitimately differ from the mosaic's tile, and the colour check would be wrong rather than strict. `mercator_zoom16_spec` puts the raster's corner on a tile corner. Moving the second raster east by exactly its own width therefore keeps its edges on tile edges, as long as the size is a multiple of 256.

With a size of 512, each part is two tiles by two at zoom 16, which makes 4 tiles per part. The east part starts 512 pixels further on, two tile columns to the east, so the two parts share no zoom-16 tile and the mosaic must have at least 8. If a build silently used only `input_path`, it would produce the west part's 4 tiles. Both the count and the check against the east part would then fail. No request built by `options` can reveal that mistake today, because the list is never set.

I ask for at least 8 tiles rather than exactly 8. The comparison with GDAL already allows extra tiles, and the point of this test is that no part gets lost. Below zoom 16 the parts do share tiles, since two neighbouring tiles fall into one parent sooner or later. For those zooms `expect_covers` checks presence only, which is the right strength, because a parent tile in the mosaic shows both parts while the same tile built from one part shows only that part.

The extent is a separate way to go wrong, because tiles could be complete while the reported bounds describe only the first raster. I therefore keep the bounds returned for each part and compare the mosaic's west edge with the west part's, and its east edge with the east part's. The tolerance is 1e-6 degrees. A zoom-16 pixel is about 2.1e-5 degrees wide, so a shift of even one pixel would be noticed, while rounding in the stored text would not matter.

For the list with one entry I use the same raster as both `input_path` and the only element of `inputs`, and compare the result with a plain build of that raster. Here the tiles should be equal byte for byte, not merely close, because both requests describe the same work. I also compare the returned bounds. I do not test a list whose one entry differs from `input_path`, since which of the two should win is not something I want this test to decide.

Refusals are where a mistake would cost a user data. The header says that the request's own checks cover the inputs being present and the output against every input, and I expect `build_mbtiles` to run those checks first. A missing second part must therefore fail, leave the old output with its text "old basemap", and leave the folder with the same names as before.

The output being one of the parts matters more, because a build that went ahead would replace the user's source raster. I aim the output at the second part rather than the first, so that a check which looked only at `input_path` would be caught. I also spell the same path with a "." component, because the comparison is meant to work on normalised paths. In both cases the raster's bytes must be what they were, and nothing may be left beside it.

I assert only that these requests fail, not the wording of the error. I have not confirmed the exact sentences, and an expectation guessed here could be wrong about a program that behaves properly. What the user depends on in these cases is that the files survive, and that is checked directly. The raster bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print a whole GeoTIFF.

I leave the progress reports out of the mosaic test as well. The exact phases and percentages are established for a single raster, and joining the parts may well report differently. The new requests all go through the fixture's `build`, so they are staged and committed in the same way as every other build in these tests. Finally, the two descriptive comments at the top speak only of single rasters and their failures, so they need to mention mosaics to remain an accurate summary.

@@ -1,5 +1,6 @@
 // Whole serial builds on rasters made at test time, held against GDAL's own
-// MBTiles writer and overviews; the partial output, work files and failures.
+// MBTiles writer and overviews; mosaics held against their own parts; the
+// partial output, work files and failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +32,23 @@
 // returned MbtilesResult and the progress events the fixture's sink records. Other tests check
 // that a failed build leaves an existing output untouched with nothing beside it, that kept work
 // files stay in one staging folder, that world-wide clip polygons and polar extents stay on the
-// Mercator grid, and that failing lower zooms become a single warning. Every build goes through
+// Mercator grid, that failing lower zooms become a single warning, and that a mosaic holds the
+// tiles of each of its parts while a refused one changes no file. Every build goes through
 // the MbtilesBuild fixture, which sets OSTRAMERE_SERIAL to 1, unsets OSTRAMERE_KEEP_TEMP and hands
 // build_mbtiles the staged path from write_staged. The small helpers read rows straight from
 // SQLite.
 fs::path mercator_raster(const fs::path& path, int size = 2048) {
   return testing::write_geotiff(path, testing::mercator_zoom16_spec(size));
+}
+
+// A raster as large as mercator_raster's, its west edge on the other's east edge. With a size that
+// is a multiple of 256 that edge is a tile edge of zoom 16, so the two share no tile there.
+fs::path mercator_raster_to_the_east(const fs::path& path, int size) {
+  testing::GeoTiffSpec spec = testing::mercator_zoom16_spec(size);
+  auto& transform = spec.geotransform.value();
+  // Element 0 is the west edge and element 1 the width of a pixel, both in metres.
+  transform[0] += size * transform[1];
+  return testing::write_geotiff(path, spec);
 }
 
 // Keys are the stored zoom_level, tile_column and tile_row, so the two files compared must use the
@@ -92,6 +104,32 @@
   return n ? sum / static_cast<double>(n) : 255;
 }
 
+// How many of the tiles are at one zoom.
+int tiles_at(const std::map<Key, std::string>& tiles, int zoom) {
+  int n = 0;
+  for (const auto& [key, data] : tiles) {
+    if (std::get<0>(key) == zoom) ++n;
+  }
+  return n;
+}
+
+// Every key of the reference must exist in ours; ours may hold extra tiles. `whose` names the
+// reference in the message of a failure.
+void expect_covers(const std::map<Key, std::string>& ours, const std::map<Key, std::string>& reference,
+                   const std::string& whose) {
+  for (const auto& [key, data] : reference) {
+    const int zoom = std::get<0>(key);
+    const std::string tile = whose + " " + std::to_string(zoom) + "/" + std::to_string(std::get<1>(key)) + "/" +
+                             std::to_string(std::get<2>(key));
+    const auto found = ours.find(key);
+    EXPECT_TRUE(found != ours.end()) << tile;
+    // Colour is compared at zoom 16 only; lower zooms are checked for presence only.
+    if (zoom != 16 || found == ours.end()) continue;
+    // A mean of at most 2 out of 255 per red, green or blue sample.
+    EXPECT_LE(mean_colour_difference(found->second, data), 2.0) << tile;
+  }
+}
+
 // Each test gets a fresh temporary folder, serial mode, OSTRAMERE_KEEP_TEMP unset so work files
 // are not kept, and an event list that the sink fills.
 struct MbtilesBuild : ::testing::Test {
@@ -108,6 +146,14 @@
     return ConvertOptions{.input_path = in.string(), .output_path = out.string(), .min_zoom = 13, .max_zoom = 16};
   }
 
+  // The same request with `inputs` set; input_path must still name a raster, so it takes the first.
+  ConvertOptions mosaic_options(const std::vector<fs::path>& parts, const fs::path& out) {
+    ConvertOptions o = options(parts.front(), out);
+    o.inputs.emplace();
+    for (const auto& part : parts) o.inputs->push_back(part.string());
+    return o;
+  }
+
   Result<MbtilesResult> build(const ConvertOptions& o, std::string_view version = "1") {
     // build_mbtiles writes into the path that write_staged hands it, not into output_path itself;
     // the tests then inspect output_path and its folder.
@@ -134,17 +180,8 @@
 
   const auto ours = tiles_of(out);
   const auto theirs = tiles_of(reference);
-  std::map<int, int> ours_at;
-  for (const auto& [key, data] : ours) ++ours_at[std::get<0>(key)];
-  EXPECT_EQ(ours_at[16], 64);
-  // Every key GDAL wrote must exist in ours; ours may hold extra tiles.
-  for (const auto& [key, data] : theirs) {
-    EXPECT_TRUE(ours.contains(key)) << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
-    // Colour is compared at zoom 16 only; lower zooms are checked for presence only.
-    if (std::get<0>(key) != 16 || !ours.contains(key)) continue;
-    // A mean of at most 2 out of 255 per red, green or blue sample.
-    EXPECT_LE(mean_colour_difference(ours.at(key), data), 2.0);
-  }
+  EXPECT_EQ(tiles_at(ours, 16), 64);
+  expect_covers(ours, theirs, "gdal.mbtiles");
 
   const auto meta = metadata_of(out);
   EXPECT_EQ(meta.count("minzoom"), 1u);
@@ -289,6 +326,73 @@
   EXPECT_EQ(result->bounds, (std::array<double, 4>{172, 72, 180, 85.05112878}));
 }
 
+// A mosaic is held against its parts: each tile a part gives when built alone must be in the
+// mosaic's basemap too, with the same colours at zoom 16.
+TEST_F(MbtilesBuild, AMosaicHoldsTheTilesOfEachPart) {
+  const fs::path west = mercator_raster(tmp / "west.tif", 512);
+  const fs::path east = mercator_raster_to_the_east(tmp / "east.tif", 512);
+  auto whole = build(mosaic_options({west, east}, tmp / "mosaic.mbtiles"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  const auto mosaic = tiles_of(tmp / "mosaic.mbtiles");
+  // Each part is two tiles by two at zoom 16, and the parts share none of them.
+  EXPECT_GE(tiles_at(mosaic, 16), 8);
+  EXPECT_EQ(whole->tile_count, mosaic.size());
+  EXPECT_EQ(whole->max_zoom, 16);
+
+  std::vector<std::array<double, 4>> part_bounds;
+  for (const fs::path& part : {west, east}) {
+    const fs::path alone = tmp / (part.stem().string() + ".mbtiles");
+    auto result = build(options(part, alone));
+    ASSERT_TRUE(result) << result.error().text();
+    const auto tiles = tiles_of(alone);
+    EXPECT_GE(tiles_at(tiles, 16), 4);
+    expect_covers(mosaic, tiles, part.filename().string());
+    ASSERT_TRUE(result->bounds.has_value());
+    part_bounds.push_back(*result->bounds);
+  }
+  // The bounds reach from the west part's west edge to the east part's east edge; a pixel is about
+  // 2.1e-5 degrees wide.
+  ASSERT_TRUE(whole->bounds.has_value());
+  EXPECT_NEAR((*whole->bounds)[0], part_bounds[0][0], 1e-6);
+  EXPECT_NEAR((*whole->bounds)[2], part_bounds[1][2], 1e-6);
+  // The mosaic's own work files are gone as well.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"west.tif", "east.tif", "mosaic.mbtiles", "west.mbtiles",
+                                                         "east.mbtiles"}));
+}
+
+TEST_F(MbtilesBuild, AListOfOneRasterBuildsLikeTheRasterItself) {
+  const fs::path in = mercator_raster(tmp / "in.tif", 512);
+  auto plain = build(options(in, tmp / "plain.mbtiles"));
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto listed = build(mosaic_options({in}, tmp / "listed.mbtiles"));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(tiles_of(tmp / "listed.mbtiles"), tiles_of(tmp / "plain.mbtiles"));
+  EXPECT_EQ(listed->bounds, plain->bounds);
+}
+
+TEST_F(MbtilesBuild, RefusedMosaicsLeaveTheFilesAsTheyWere) {
+  const fs::path west = mercator_raster(tmp / "west.tif", 512);
+  const fs::path east = mercator_raster_to_the_east(tmp / "east.tif", 512);
+  const fs::path out = tmp.write("out.mbtiles", "old basemap");
+  const std::string east_bytes = testing::read_all(east);
+  const auto before = names_in(tmp.path());
+
+  // The first part exists, so only a check of the whole list finds the missing one.
+  auto result = build(mosaic_options({west, tmp / "missing.tif"}, out));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(testing::read_all(out), "old basemap");
+  EXPECT_EQ(names_in(tmp.path()), before);
+
+  // The output may not be a part, here the second one, however its path is spelled.
+  for (const fs::path& target : {east, tmp.path() / "." / "east.tif"}) {
+    result = build(mosaic_options({west, east}, target));
+    EXPECT_FALSE(result) << target.string();
+    // Not EXPECT_EQ, which would print the whole raster.
+    EXPECT_TRUE(testing::read_all(east) == east_bytes) << target.string();
+    EXPECT_EQ(names_in(tmp.path()), before);
+  }
+}
+
 TEST_F(MbtilesBuild, LowerZoomsThatFailAreAWarning) {
   // A file that is not MBTiles makes the lower zoom build fail.
   const fs::path broken = tmp.write("broken.partial", "not an MBTiles file");
